The desktop tests open boxes but barely check what happens when a box closes. The prompt test throws away every answer, so a question that confuses Yes with Cancel would pass. The alert test says that the same key opens a new box after OK, yet it only tries boxes without a key. Please pin down the answer for each button and for Escape, a keyed alert coming back after its box was closed (plain, timed and failed-notification alerts), and `QtPrompt::closeEveryBox` with a question and alerts open. A wrong answer or a lost alert misleads the user.

The weakness is in how these tests end the life of a box. They look closely at a box while it is open, at its text, format and count, but they record very little about what its closing produces. For a question the closing is the whole point, because the answer decides what the program does next. For an alert it decides whether the next message under that key reaches anyone.

In `promptBoxesShowPlainText` the three lambdas call `prompt.message`, `prompt.confirm` and `prompt.okCancel` and drop what they return. The timer callback then calls `box->reject()` and `box->done(QMessageBox::Cancel)` one after the other, so the final result is forced to the Cancel code without any button or key being involved. The checks that follow compare only the format and the text. If `confirm` returned `Yes` for that result, the test would still pass.

`boxesNeverWaitAndReplaceByKey` has a similar hole, and its own comment points to it: OK closes one box, and the same key then opens a new one. The code takes `boxes.first()`, stores its title in `title`, clicks OK and waits for two boxes. After that it calls `showMessage` twice without any key. The second half of the comment is never exercised, and `title` survives only to be silenced with `Q_UNUSED`.

That gap matters because a keyed alert has to find out whether its old box still exists. If the desktop kept writing into a box that had already been dismissed, the user would miss the second outage of a host after acknowledging the first one. An alert without a key always gets a box of its own, so it cannot reveal such a mistake.

For the prompts I want one helper, `answerBox`, that runs the blocking call, finds the active modal `QMessageBox`, records what it shows and then answers it like a user. It clicks the requested standard button, or sends the Escape key when the request is `NoButton`. I prefer this to calling `done()` with a code, because `done()` skips the path from the button to the result, and that path is what needs checking. The timer gets a local `QObject` as its context, so a call that shows no box leaves no callback holding references to a finished function.

A test that answers a modal box can hang if the answer does not work. The helper therefore records in `closed` whether the box is hidden after the click or key, and calls `reject()` only when it is still visible. The tests then fail on `closed` instead of waiting forever, and the rescue cannot pass for a real answer. The plain-text test keeps its format and text checks and gains this one. Its single-button message box also closes on Escape, since Qt treats the only button of a `QMessageBox` as its escape button.

The expected answers come from the contract of `UserPrompt`: `confirm` offers Yes, No and Cancel, `okCancel` is true for OK, and `message` has a single OK button. I pin the button set as well as the answer, so a missing button shows up directly. This relies on `QtPrompt` using Qt's standard buttons, which it probably does, given that the present test already finishes the box with `QMessageBox::Cancel`.

For `confirm`, a Yes click today never happens, and the forced Cancel gives a value that nobody reads. With the new cases, Yes must return `UserPrompt::Yes`, No must return `UserPrompt::No`, and both Cancel and Escape must return `UserPrompt::Cancel`. The variable starts as `UserPrompt::Ok`, which is not one of this question's answers, so an assignment that never takes place cannot look correct. For `okCancel` the variable starts as the opposite of the expected value for the same reason.

In the alert test I stop using `boxes.first()`, because its position says nothing about which key the box belongs to. A small lookup by text finds the box showing "a still down <i>", which was opened under `1/Dead`. Today the counts run from 3 to 2 after OK, and then to 4 with two unkeyed boxes. In the new version they run from 3 to 2, then to 3 when `1/Dead` says "a down again", and then to 5 with the same two unkeyed boxes. The test also checks that "b down" and "a up" are still open after the click, so closing the wrong box cannot hide behind the right count.

`clickOk` waits briefly after the mouse click. A closed Qt dialog is often deleted later from the event loop, and a real alert arrives from the event loop too, so letting that deletion finish gives the situation that a user meets. I do not compare the new box's pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The same question applies to the other two ways in which an alert becomes a box. `showAlert` writes the time below the text, so after the Alive box is dismissed, a Dead one day later must give exactly one box titled "Dead" with that later time. A notification that no service answers falls back to a box asynchronously. Once that box is dismissed, a second failed notification under `3/Dead` must bring one back with "db still down". The second wait uses the same ten-second limit as the first, and the existing `Both` check still finds two boxes afterwards.

The last case is `QtPrompt::closeEveryBox`, which promises to close open modal boxes as well as the owner's boxes that do not wait. I open one keyed and one unkeyed alert over an owner window, ask a question over the same owner, and call the function from a timer while the question is waiting. Afterwards no modal widget may be active and no alert box may remain. Mixing both kinds is deliberate, since each is probably tracked or found in a different manner.

For the answer that the interrupted question returns, I only require that it is not `Yes`. The interface does not say which answer a forced close gives, and pinning `Cancel` there would turn a guess into a rule. What matters for safety is that nobody's confirmation is invented. The Escape case already fixes `Cancel` where the user really dismisses the question.

I considered a separate file for the prompt answers, but this one already drives `QtPrompt` and real `QMessageBox` windows, and both halves need the same way of handling them. Everything used is already included: `QTest` supplies the clicks, keys and waits, and `qtprompt.h` brings in `UserPrompt`. Only the opening comment needs to mention that questions answer by the button pressed.

@@ -1,6 +1,7 @@
 // The real desktop calls of the alert actions: boxes that never wait, one
 // per key, their text plain; a notification that falls back to the box;
-// programs named without a slash found in PATH and started in their folder.
+// programs named without a slash found in PATH and started in their folder;
+// questions that answer by the button pressed.
 
 #include "core/formats.h"
 #include "ui/desktop.h"
@@ -18,6 +19,55 @@
 #include <functional>
 #include <QtTest>
 
+// What a box that waits showed, and whether its answer closed it.
+struct BoxSeen {
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::StandardButtons buttons;
+    bool closed = false;
+};
+
+// Runs ask, which waits in a message box, and answers that box: a click on
+// the button, or the Escape key for NoButton.
+static BoxSeen answerBox(QMessageBox::StandardButton press, const std::function<void()> &ask)
+{
+    BoxSeen seen;
+    QObject context; // drops the timer when ask shows no box
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.buttons = box->standardButtons();
+        if (QAbstractButton *button = box->button(press))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->reject(); // fail on `closed` rather than wait forever
+    });
+    ask();
+    return seen;
+}
+
+// Clicks OK and lets the event loop finish with the closed box.
+static void clickOk(QMessageBox *box)
+{
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::qWait(50);
+}
+
+// The open alert box with this text, or null.
+static QMessageBox *boxWithText(const SystemDesktop &desktop, const QString &text)
+{
+    for (QMessageBox *b : desktop.openBoxes())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -28,6 +78,8 @@
     void aliveReplacesTheDeadBoxAndSaysWhen();
     void programsByNameFromPath();
     void promptBoxesShowPlainText();
+    void promptAnswersFollowTheButton();
+    void closeEveryBoxEndsQuestionAndAlerts();
 };
 
 void TestDesktop::promptBoxesShowPlainText()
@@ -41,20 +93,63 @@
         [&] { prompt.okCancel(QStringLiteral("Confirm"), rich); },
     };
     for (const auto &ask : asks) {
-        Qt::TextFormat format = Qt::RichText;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                format = box->textFormat();
-                text = box->text();
-                box->reject();
-                box->done(QMessageBox::Cancel);
-            }
-        });
-        ask();
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(text, rich);
-    }
+        const BoxSeen seen = answerBox(QMessageBox::NoButton, ask);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.text, rich);
+        QVERIFY(seen.closed);
+    }
+}
+
+void TestDesktop::promptAnswersFollowTheButton()
+{
+    // Each button gives its own answer; the Escape key counts as Cancel.
+    QtPrompt prompt;
+    const QString title = QStringLiteral("Confirm"), text = QStringLiteral("Save the list?");
+    const struct {
+        QMessageBox::StandardButton press;
+        UserPrompt::Answer answer;
+    } questions[] = {
+        {QMessageBox::Yes, UserPrompt::Yes},
+        {QMessageBox::No, UserPrompt::No},
+        {QMessageBox::Cancel, UserPrompt::Cancel},
+        {QMessageBox::NoButton, UserPrompt::Cancel},
+    };
+    for (const auto &q : questions) {
+        UserPrompt::Answer answer = UserPrompt::Ok; // not an answer of this box
+        const BoxSeen seen = answerBox(q.press, [&] { answer = prompt.confirm(title, text); });
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(answer, q.answer);
+    }
+    for (const auto press : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        bool accepted = press != QMessageBox::Ok; // the wrong answer
+        const BoxSeen seen = answerBox(press, [&] { accepted = prompt.okCancel(title, text); });
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(accepted, press == QMessageBox::Ok);
+    }
+    const BoxSeen notice = answerBox(QMessageBox::Ok, [&] { prompt.message(title, text); });
+    QVERIFY(notice.closed);
+    QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestDesktop::closeEveryBoxEndsQuestionAndAlerts()
+{
+    // The waiting question returns without a yes, and the alert boxes of the
+    // same owner, with a key or without, close too.
+    QWidget owner;
+    owner.show();
+    SystemDesktop desktop;
+    desktop.setParentWidget(&owner);
+    desktop.showMessage(QStringLiteral("Dead"), QStringLiteral("a down"), QStringLiteral("1/Dead"));
+    desktop.showMessage(QStringLiteral("Dead"), QStringLiteral("b down"));
+    QCOMPARE(desktop.openBoxes().size(), 2);
+    QtPrompt prompt(&owner);
+    QTimer::singleShot(0, &owner, [&] { QtPrompt::closeEveryBox(&owner); });
+    const UserPrompt::Answer answer = prompt.confirm(QStringLiteral("Confirm"), QStringLiteral("Save the list?"));
+    QVERIFY(answer != UserPrompt::Yes);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(desktop.openBoxes().size(), 0);
 }
 
 void TestDesktop::boxesNeverWaitAndReplaceByKey()
@@ -94,17 +189,23 @@
                 shownAsTyped = true;
     QVERIFY(shownAsTyped);
 
-    // OK closes one box; the same key then opens a new one.
-    QMessageBox *first = boxes.first();
-    const QString title = first->windowTitle();
-    QTest::mouseClick(first->button(QMessageBox::Ok), Qt::LeftButton);
+    // OK closes one box and no other; the same key then opens a new one.
+    QMessageBox *closing = boxWithText(desktop, QStringLiteral("a still down <i>"));
+    QVERIFY(closing);
+    clickOk(closing);
     QTRY_COMPARE(desktop.openBoxes().size(), 2);
+    QVERIFY(boxWithText(desktop, QStringLiteral("b down")));
+    QVERIFY(boxWithText(desktop, QStringLiteral("a up")));
+    desktop.showMessage(QStringLiteral("Dead"), QStringLiteral("a down again"), QStringLiteral("1/Dead"));
+    QCOMPARE(desktop.openBoxes().size(), 3);
+    QMessageBox *again = boxWithText(desktop, QStringLiteral("a down again"));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
     desktop.showMessage(QStringLiteral("Dead"), rich);
     desktop.showMessage(QStringLiteral("Dead"), rich);
-    QCOMPARE(desktop.openBoxes().size(), 4); // no key: a box each
+    QCOMPARE(desktop.openBoxes().size(), 5); // no key: a box each
     desktop.closeBoxes();
     QTRY_COMPARE(desktop.openBoxes().size(), 0);
-    Q_UNUSED(title)
 }
 
 void TestDesktop::aliveReplacesTheDeadBoxAndSaysWhen()
@@ -138,6 +239,16 @@
     // Without a cause or a time the text stays the alert text.
     QCOMPARE(DesktopActions::notificationText({QStringLiteral("Dead"), QStringLiteral("x"), {}, AlertStyle::Box, {}, {}}),
              QStringLiteral("x"));
+    // Once the box is closed, the object's next Dead opens one again.
+    clickOk(box);
+    QTRY_COMPARE(desktop.openBoxes().size(), 0);
+    m.caption = QStringLiteral("Dead");
+    m.text = QStringLiteral("db TCP Connect Error");
+    m.when = dead.addDays(1);
+    desktop.showAlert(m);
+    QCOMPARE(desktop.openBoxes().size(), 1);
+    QCOMPARE(desktop.openBoxes().first()->windowTitle(), QStringLiteral("Dead"));
+    QCOMPARE(desktop.openBoxes().first()->text(), "db TCP Connect Error\n\n" + Formats::longDateTime(m.when));
     desktop.closeBoxes();
 }
 
@@ -149,6 +260,13 @@
                         AlertStyle::Notification);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.openBoxes().size(), 1, 10000);
     QCOMPARE(desktop.openBoxes().first()->text(), QStringLiteral("db down"));
+    // That box closed, the next failed notification brings one back.
+    clickOk(desktop.openBoxes().first());
+    QTRY_COMPARE(desktop.openBoxes().size(), 0);
+    desktop.showMessage(QStringLiteral("Dead"), QStringLiteral("db still down"), QStringLiteral("3/Dead"),
+                        AlertStyle::Notification);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.openBoxes().size(), 1, 10000);
+    QCOMPARE(desktop.openBoxes().first()->text(), QStringLiteral("db still down"));
     // Both: the box at once, and no second box when the notification fails.
     desktop.showMessage(QStringLiteral("Alive"), QStringLiteral("db up"), QStringLiteral("3/Alive"), AlertStyle::Both);
     QCOMPARE(desktop.openBoxes().size(), 2);
